In the bill list's filter panel, a numeric field typed into a text box can only be matched exactly. Typing ">=30" is refused with the "only numbers" message, so a person cannot list the bills above or below a figure. Let such a text box accept >=, <=, >, < or = before the number. A plain number should still mean equality, and text without a valid number should still be refused.

For a numeric field, the condition is always the column name followed by "=?", and the typed text goes to StrictNumber whole. StrictNumber reads an entire text as one number, so a comparison in front of the digits makes it return nothing, and the query is refused with the 只能输入数字 message. That suits fields holding a code, but a field such as agio holds a quantity, where "at least" or "below" is the natural question. Today the panel cannot ask it.

I want to take an optional comparison off the front of the typed text and leave the rest to StrictNumber as before. With ">=30" in agio, the present code sets out.error to 【agio】只能输入数字！ and returns. Afterwards it adds " And agio>=?" and binds 30. With "30", both give " And agio=?" with 30 bound, because text without a sign is passed on untouched and the comparison defaults to "=". The sign written into the SQL comes from a fixed list in the code, and the number stays bound, so there is still one placeholder for one value.

The order of that list matters. If ">" were tried before ">=", ">=30" would leave "=30", which is not a number, and a valid filter would be refused. The two-character signs therefore come first. I leave "<>" out on purpose: in SQL it also drops rows whose column is NULL, which would surprise someone asking for "everything but 30". Typed anyway, "<>30" matches "<" and leaves ">30", so it is refused just as it is now.

Only the text box branch should read a comparison. A combo box compares the item data behind its caption, which nobody types, so that branch keeps "=" and its skip when no entry is selected. Blanks need little care: I trim before looking for the sign, and StrictNumber allows blanks around the number, so " > 30 " works. A sign with nothing after it leaves an empty text, for which StrictNumber returns nothing, so ">" alone gets the same message as "12a". Negative figures such as "<-5" also work, since only the comparison is removed.

The message keeps its exact wording even though a comparison is now allowed, because BillListTest compares the full text for sfktimelimit. BuildBillListSql probably takes these conditions over unchanged, so callers should only notice that some texts once refused now filter. A test should pin down the SQL and the bound value for ">=30", "<30" and "=30", and check that "30" still yields equality. It should also check that ">", ">>30" and ">=12a" each set the error naming the field, and that a combo box with valid item data still compares with "=".

@@ -25,6 +25,23 @@
 bool isDateOnly(const QString& t)
 {
     return t.trimmed().size() < 12;
+}
+
+// Takes the comparison off the front of a typed number and returns it as SQL writes it: ">=30"
+// gives ">=" and leaves "30". A text without one is left as it stands and is compared with "=".
+QString TakeComparison(QString& text)
+{
+    // The longer signs come first, or ">=30" would be read as ">" followed by "=30".
+    static const QStringList comparisons{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                         QStringLiteral("<"), QStringLiteral("=")};
+    const QString t = text.trimmed();
+    for (const QString& comparison : comparisons) {
+        if (t.startsWith(comparison)) {
+            text = t.mid(comparison.size());
+            return comparison;
+        }
+    }
+    return QStringLiteral("=");
 }
 
 // Bill heads keep what was received or paid; what is still open is worked out.
@@ -108,25 +125,29 @@
         if (!db::sql::IsIdentifier(fld.name))
             continue;
         if (IsNumericListField(fld.name)) {
-            QVariant value;
+            QString number;
+            QString comparison = QStringLiteral("=");
             // A combo box shows a caption, while the column holds the number behind it, so the
             // item data is compared. With no entry selected there is nothing to compare and the
             // field is skipped.
             if (fld.controlType == 1) {
                 if (!fld.itemData.isValid())
                     continue;
-                value = fld.itemData;
+                number = fld.itemData.toString();
             } else {
-                value = fld.text;
+                // Only typed text may begin with a comparison, as in ">=30".
+                number = fld.text;
+                comparison = TakeComparison(number);
             }
-            const std::optional<double> n = StrictNumber(value.toString());
+            const std::optional<double> n = StrictNumber(number);
             // One bad number refuses the whole query: "12a" in agio returns at once with a message
-            // naming agio, and the SQL gathered so far is incomplete.
+            // naming agio, and the SQL gathered so far is incomplete. A comparison without a
+            // number after it is refused in the same way.
             if (!n) {
                 out.error = QStringLiteral("【") + fld.name + QStringLiteral("】只能输入数字！");
                 return out;
             }
-            s += QStringLiteral(" And ") + fld.name + QStringLiteral("=?");
+            s += QStringLiteral(" And ") + fld.name + comparison + QStringLiteral("?");
             out.params << *n;
         } else {
             s += QStringLiteral(" And ") + fld.name + QStringLiteral(" like ") + db::sql::LikeEscaped();
